When the HTTP client cuts a transfer short for its own reasons, the caller should get a clear Transport error that says why. Today only an oversized body gets this. If memory runs out while a body is being stored, an exception escapes into libcurl instead of becoming an error. A request cancelled while running fails with libcurl's wording, or still succeeds if the cancel comes just before the transfer finishes. Report memory exhaustion as its own Transport failure, and answer "cancelled" for a request cancelled before its transfer returns, whatever its outcome, even an oversized body.

The write callback `onData` has two ways to end today. If the chunk would push the body past `maxBytes`, it sets `tooLarge` and returns 0, which makes libcurl abort. Otherwise it calls `sink->body.append(data, n)` and carries on. The first way is handled properly, because `get()` looks at `tooLarge` before it looks at the result code and answers "the response is too large". The second way silently assumes that `append` always succeeds.

That assumption fails when the string has to grow and the allocation is refused. `append` then throws, and the exception leaves `onData` into `curl_easy_perform`, whose frames belong to a C library. Depending on how libcurl is built, the process either terminates or unwinds past libcurl's own cleanup in the middle of a transfer. Neither fits an interface that answers a `Result`, and the updater probably downloads whole installers this way, so the body can be large. A string that grows geometrically can also ask for noticeably more than the bytes it finally holds.

Cancellation has a related gap. A cancel made before the call answers "cancelled". A cancel made during the call only sets the flag, and the transfer stops at the next progress callback. `get()` then treats this like any failed transfer and uses libcurl's text for the code. The same user action therefore produces two different messages, depending only on timing.

There is also a narrow window in which the cancel is lost. If the flag is set after the last progress callback but before `curl_easy_perform` returns, the code is `CURLE_OK` and the caller receives a normal response. The `HttpClient` interface says that `cancel()` ends a request in progress as a Transport failure, so a cancelled request that succeeds breaks that promise, even if rarely.

What these cases share is that this client, not the network, decides that the request is over, yet only the size limit has a place to record that decision. I could add a second boolean next to `tooLarge`, but then `get()` needs one branch per flag, and nothing says that the flags exclude each other. A small enumeration, `Stop`, fits better: `Sink` keeps one cause, and `stopText` maps each cause to its message. This also lets the check at the start of `get()` and the check after the transfer use the same "cancelled" text, so the two cannot drift apart.

In `onData` I catch `std::exception` around the `append` alone. That covers `std::bad_alloc` as well as `std::length_error`, the two exceptions a growing string can raise, and both mean that the body cannot be stored. The handler records `Stop::NoMemory`, gives up the partial body and returns 0, which is the same abort that the size check uses. Freeing the body matters because `get()` still has to build an error message, which may itself need an allocation. I swap with an empty temporary instead of assigning an empty string or calling `clear()`, since both of those may keep the old capacity.

For cancellation I do not record anything in the progress callback. Looking only for the callback-abort code would fix the wording but would still miss the late cancel that ends in `CURLE_OK`. Reading `cancelled_` once more, directly after `curl_easy_perform`, covers both. It also means that a cancel takes precedence over the other outcomes: a connection error or an oversized body that coincides with it is now reported as "cancelled". I think that is right, because a caller that has cancelled has no further use for the other reason. A cancel that arrives after this second read has missed the request, and the finished result stands.

Two examples show the difference. With `maxBytes` 100, 40 bytes held and a 20-byte chunk, the size check passes, since 60 is not above 100. If the allocation for those bytes fails, the exception currently goes into libcurl; afterwards the caller gets a Transport error reading "not enough memory for the response". With 90 bytes held and the same chunk, 110 is above 100, so the answer is "the response is too large" both before and after, as long as nobody cancels.

The error kind stays `UpdateErrorKind::Transport` in all of these cases, which the interface already prescribes for cancelled and oversized requests. Running out of memory belongs there too, because that kind stands for the HTTP client itself failing. Two comments need to follow the code: the one on `Sink`, which names `tooLarge`, and the one on `cancel()`, which should say what the request answers once the flag is set.

A test should start a request against a local server that stalls, call `cancel()` from another thread, and expect a Transport error whose message is exactly "cancelled". Another should keep the oversized case at its present text. The late cancel is hard to time reliably, and the memory failure needs an allocator that refuses on demand, so I would check those two mainly by reading the code.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -15,11 +16,34 @@
 constexpr bool kLoopbackHttp = false;
 #endif
 
-// Per-request buffer; tooLarge tells a size abort apart from other write errors.
+// Why this client itself ended a request, as opposed to a failure that libcurl met.
+enum class Stop {
+  None,
+  TooLarge,   // the body would exceed maxBytes
+  NoMemory,   // the body could not be stored
+  Cancelled,  // cancel() was called
+};
+
+// The message of the Transport error that get() answers for a stop.
+const char* stopText(Stop stop) {
+  switch (stop) {
+    case Stop::None:
+      break;
+    case Stop::TooLarge:
+      return "the response is too large";
+    case Stop::NoMemory:
+      return "not enough memory for the response";
+    case Stop::Cancelled:
+      return "cancelled";
+  }
+  return "";
+}
+
+// Per-request buffer; stop tells an abort by onData apart from other write errors.
 struct Sink {
   std::string body;
   std::size_t maxBytes = 0;
-  bool tooLarge = false;
+  Stop stop = Stop::None;
 };
 
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
@@ -28,10 +52,18 @@
   // Checked before appending, so the body never exceeds maxBytes. With maxBytes 100 and 90 bytes
   // held, a 20-byte chunk is refused. With 0, any non-empty chunk is refused.
   if (sink->body.size() + n > sink->maxBytes) {
-    sink->tooLarge = true;
+    sink->stop = Stop::TooLarge;
     return 0;  // aborts the transfer
   }
-  sink->body.append(data, n);
+  try {
+    sink->body.append(data, n);
+  } catch (const std::exception&) {
+    // An exception must not travel through libcurl, which is C code. The swap frees the partial
+    // body (clear() would keep its capacity), so get() has memory left to build its error.
+    sink->stop = Stop::NoMemory;
+    std::string().swap(sink->body);
+    return 0;  // aborts the transfer
+  }
   return n;
 }
 
@@ -75,7 +107,7 @@
 Result<HttpResponse, UpdateError> CurlHttpClient::get(const std::string& url,
                                                       std::size_t maxBytes) {
   // A cancel made before this call fails it without touching the network.
-  if (cancelled_) return UpdateError{UpdateErrorKind::Transport, "cancelled"};
+  if (cancelled_) return UpdateError{UpdateErrorKind::Transport, stopText(Stop::Cancelled)};
   std::string why;
   if (!permitted(url, why)) return UpdateError{UpdateErrorKind::Endpoint, why};
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
@@ -107,8 +139,13 @@
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &cancelled_);
   const CURLcode code = curl_easy_perform(h);
-  // Checked before the result code, because the size abort also makes perform fail.
-  if (sink.tooLarge) return UpdateError{UpdateErrorKind::Transport, "the response is too large"};
+  // A cancel wins over every other outcome, even a complete response: it may have come after the
+  // last progress callback.
+  if (cancelled_) sink.stop = Stop::Cancelled;
+  // Checked before the result code, because an abort by onData also makes perform fail.
+  if (sink.stop != Stop::None) {
+    return UpdateError{UpdateErrorKind::Transport, stopText(sink.stop)};
+  }
   if (code != CURLE_OK) {
     // libcurl's specific error text is preferred; the generic text for the code is used only when
     // the buffer is empty.
@@ -122,7 +159,8 @@
   return response;
 }
 
-// Only sets the atomic flag; a running transfer stops at its next progress callback.
+// Only sets the atomic flag; a running transfer stops at its next progress callback. get() reads
+// the flag again after the transfer, so the request fails as "cancelled" however it ended.
 void CurlHttpClient::cancel() { cancelled_ = true; }
 
 }  // namespace parlette::services::linux_backend
